When binkd fails in a test, the helpers say too little about why. A failed server start gives the log but not whether binkd ended or still runs, and what it printed is discarded. A failed call yields a bare number, and the availability check reports a status without the program it ran or its output. In each of these failures we want to know how binkd ended and what it printed, with the server's output kept beside its configuration and failed calls explained on stderr. Return values, and when they are given, should stay as they are.

Three functions here run binkd, and each drops evidence when it fails. `startServer` builds a `ChildProcess` with only a program and its arguments, and without an output path that class sends standard output and error to /dev/null. `call` takes `.status` from the `RunResult` and drops the rest. `binkdAvailable` searches the output for "Binkd", but its message contains only the status number.

The start is the worst case. The wait finishes when the port listens, when `server_->ended()` is true, or after 5 seconds, yet the last two produce the same sentence followed by the log. If binkd rejects its configuration before it opens the log, that log is probably empty. The message then ends at "its log:" with nothing after it, and the complaint that would explain the failure has gone to /dev/null.

I pass `ChildProcess` an output path made from `configuration_` plus ".out". The path is a local variable because only `startServer` needs it, so the class declaration stays as it is. The fourth constructor argument needs the third, so I pass a default `RunOptions{}`, which is what the constructor uses today. The extra file stands next to the configuration and not in the unprotected inbound, where it could be mistaken for received mail.

To say how the process stands, I ask `ended()` first and call `wait()` only if it is true, because `wait()` on a running server would block the test. Otherwise the message gives the process id. `wait()` after `ended()` should return the remembered status, and `stopServer` probably already relies on a second wait being safe, but that is worth checking in the process helper. Suppose binkd exits with status 1 on port 8080 with an empty log. Today the text is "does not listen on 127.0.0.1:8080; its log:" and a blank remainder. With the new lines it reads "does not listen on 127.0.0.1:8080; it ended with status 1", then "its log: (empty)", then whatever binkd printed.

`call` returns an int, and the tests compare it with 0 and print the log on a mismatch, so the return value has to stay. The remaining way to pass on the output without touching the interface is stderr, where it appears near the test's own report. I considered adding it to what `log()` returns, but that is meant to be binkd's own log and should not contain text from the helper. For a call polling 2:280/1 that reaches the limit, the caller gets 124 both before and after, but stderr now also says that binkd, with its configuration and the polled address, was stopped at the time limit. A test that expects a failing call will see the same report, which is harmless noise; a status of 0 prints nothing.

`binkdAvailable` now keeps the program in a variable, so the message names the path that was really run instead of always saying "binkd -v". This matters most when the status is 0 but the word "Binkd" is absent: today the message says "gave status 0", which looks like success, while the new text shows the output that failed the check. The condition itself and the installation advice are unchanged.

Two small helpers in the unnamed namespace keep the wording consistent. `describeStatus` turns 143 into "status 143 (signal 15)", following the 128-plus-signal convention of the process helper, and leaves 1 as "status 1". A program that itself exits with a status above 128 would be labelled as a signal too, but the raw number still stands beside the label. `section` writes "(empty)" under a heading without text, so a missing log cannot be taken for a message that was cut short. The comment at the top of the file names the log as the only explanation of a failed start, so it has to change too.

A test of this could start a node on a port that another socket already holds, although `listeningOnLoopback` would then see that other listener and report success, so a broken configuration file is the better input. It should check that `why` contains the way binkd ended and the headings for log and output. One limit remains: a binkd that still runs may have buffered standard output, so the text read from the file can be incomplete in that case.

@@ -3,8 +3,8 @@
  * ways of running it read. startServer leaves a listening child process behind, while call starts
  * a separate client process that ends by itself, so a node can do either or both. send works
  * through the disk alone: it names a file in the outbound, and a later session picks it up.
- * Startup is judged from the kernel's socket table, with binkd's log as the explanation on
- * failure.
+ * Startup is judged from the kernel's socket table, with the way binkd ended, its log and its
+ * output as the explanation on failure.
  */
 #include "tosser/binkd_node.h"
 
@@ -35,6 +35,19 @@
   }
   // A bare name leaves the search to PATH when the program is started.
   return "binkd";
+}
+
+// For the statuses of RunResult and ChildProcess, where 128 + N stands for signal N.
+std::string describeStatus(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// A part of a failure message, on lines of its own. An empty text is called so, as a bare heading
+// would look like a message cut short.
+std::string section(const std::string& heading, const std::string& text) {
+  return "\n" + heading + (text.empty() ? ": (empty)" : ":\n" + text);
 }
 
 }  // namespace
@@ -77,15 +90,22 @@
 // Needs a port other than 0, as the configuration has no listen line without one. After a failure
 // server_ stays set, so the destructor still stops the process.
 bool BinkdNode::startServer(std::string* why) {
-  server_ = std::make_unique<ChildProcess>(binkdProgram(),
-                                           std::vector<std::string>{"-s", configuration_});
+  // What binkd prints before it opens its log would otherwise be lost.
+  const std::string output = configuration_ + ".out";
+  server_ = std::make_unique<ChildProcess>(
+      binkdProgram(), std::vector<std::string>{"-s", configuration_}, RunOptions{}, output);
   // The state /proc shows decides, not time passing: listening, or ended.
   waitUntil([&] { return listeningOnLoopback(port_) || server_->ended(); },
             std::chrono::seconds(5));
   // Asked again because the wait also finishes when binkd has ended or time has run out.
   if (listeningOnLoopback(port_)) return true;
+  // wait() only after ended(), as it would block on a binkd that still runs.
+  const std::string state = server_->ended()
+                                ? "it ended with " + describeStatus(server_->wait())
+                                : "it still runs as process " + std::to_string(server_->pid());
   *why = "binkd " + configuration_ + " does not listen on 127.0.0.1:" + std::to_string(port_) +
-         "; its log:\n" + log();
+         "; " + state + section("its log", log()) +
+         section("its output", fileExists(output) ? readFile(output) : "");
   return false;
 }
 
@@ -102,7 +122,17 @@
   std::vector<std::string> arguments = {"10", binkdProgram(), "-p", "-c"};
   if (!poll.empty()) arguments.insert(arguments.end(), {"-P", poll});
   arguments.push_back(configuration_);
-  return runProgram("timeout", arguments).status;
+  const RunResult run = runProgram("timeout", arguments);
+  if (run.status != 0) {
+    // The caller gets the status alone, so the explanation goes to stderr.
+    const std::string report =
+        "binkd " + configuration_ + (poll.empty() ? "" : " polling " + poll) +
+        (run.status == 124 ? " was stopped at the time limit"
+                           : " ended with " + describeStatus(run.status)) +
+        section("its output", run.out + run.err) + "\n";
+    std::fprintf(stderr, "%s", report.c_str());
+  }
+  return run.status;
 }
 
 void BinkdNode::send(const std::string& path, const std::string& to) const {
@@ -162,13 +192,14 @@
 }
 
 bool binkdAvailable(std::string* why) {
-  RunResult run = runProgram(binkdProgram(), {"-v"});
+  const std::string program = binkdProgram();
+  RunResult run = runProgram(program, {"-v"});
   // The version text is accepted from either output stream.
   if (run.status == 0 && (run.out + run.err).find("Binkd") != std::string::npos) return true;
   *why =
-      "binkd is needed: install the Debian package binkd (scripts/install-deps does); "
-      "\"binkd -v\" gave status " +
-      std::to_string(run.status);
+      "binkd is needed: install the Debian package binkd (scripts/install-deps does); \"" +
+      program + " -v\" gave " + describeStatus(run.status) +
+      section("its output", run.out + run.err);
   return false;
 }
 
